The two anchor settings of an object can only be given as numbers, although border styles are given by name. A word such as "right" or "bottom" is silently read as 0. Let the horizontal anchor also take left, center and right, and the vertical anchor top, center and bottom, meaning 0, 0.5 and 1. Numbers must read as they do today.

The FLOAT case in take passes the text straight to std::strtof with a null end pointer. When the text does not start with a number, strtof returns 0, and nothing in that case notices that no number was read. An anchor given as "right" is therefore stored as 0.0, exactly like "left" or "center". The author gets a valid-looking value in the wrong place and no hint why. Border styles already have a table of names in this file, so a user who writes "raised" for a border may well expect words to work for an anchor too.

I follow the pattern of k_borders: a small constant table of names and values, and a function that searches it before falling back to strtof. The difference is that the names depend on the axis, so each row also carries the add-in code, 18 for the horizontal anchor and 19 for the vertical one. A single list shared by both would be shorter, but it would accept "top" as a horizontal anchor and hide a mistake behind a plausible number. A new Kind for anchors is not needed, because a FLOAT field whose code has no rows in the table simply goes on to strtof.

With code 18, the text "right" gives 0.0 today and will give 1.0. With code 19, "center" gives 0.0 today and will give 0.5. The text "0.25" matches no name under either code, so it still reaches strtof and gives 0.25 as before. The words "left" and "top" already end up as 0.0 by accident; they now get that value from the table on purpose.

The comparison is exact, case included, so "Right" still reads as 0, and so does a word that belongs to the other axis. I keep that fallback because rejecting such texts would change what existing edits produce, which is a separate question. An empty text also stays at 0. The values assume that 0 is the left or top edge and 1 the right or bottom edge. That is probably how the layout code reads the two members, but it still has to be checked there. It also has to be checked that the property setter stores a word unchanged for these codes, since it treats numeric codes specially where the decimal character is concerned.

A test should fill a record from edits with each of the three names on each axis and compare the two members with 0, 0.5 and 1, which floats represent exactly. It should also pin down that a plain number such as "0.25" is unchanged, that "bottom" under code 18 still gives 0, and that "Right" is not taken as a name. No signature changes, so callers that fill a record need no adjustment; they only see a different anchor where an edit holds "center", "right" or "bottom" on the matching axis.

@@ -67,6 +67,30 @@
     {"double", 21},  {"double dash", 22}, {"raised", 25},   {"sunken", 26},
 };
 
+/* The names an anchor edit may use instead of a number. */
+struct ANCHOR_ROW {
+    int code;
+    const char *name;
+    float anchor;
+};
+// Code 18 is the horizontal anchor and 19 the vertical one; each has only the names of its own
+// axis.
+const ANCHOR_ROW k_anchors[] = {
+    {18, "left", 0.0f}, {18, "center", 0.5f}, {18, "right", 1.0f},
+    {19, "top", 0.0f},  {19, "center", 0.5f}, {19, "bottom", 1.0f},
+};
+
+/* The value of a FLOAT edit: a name its code knows, else a number. */
+float parse_float(int code, const std::string &text)
+{
+    // The match is exact, case included, as for border names. Any other word, one of the other
+    // axis too, is read as a number and so gives 0.
+    for (const ANCHOR_ROW &n : k_anchors)
+        if (n.code == code && text == n.name)
+            return n.anchor;
+    return std::strtof(text.c_str(), nullptr);
+}
+
 template <class T> T &at(PI_ATTRS *a, size_t offset) { return *reinterpret_cast<T *>(reinterpret_cast<char *>(a) + offset); }
 
 /* Flag n of the add-in flag bytes. */
@@ -116,7 +140,7 @@
         break;
     }
     case LENGTH: sm_pi_parse_length(&at<PI_LENGTH>(a, row.offset), value.c_str()); break;
-    case FLOAT: at<float>(a, row.offset) = std::strtof(value.c_str(), nullptr); break;
+    case FLOAT: at<float>(a, row.offset) = parse_float(row.code, value); break;
     case SHORT: at<int16_t>(a, row.offset) = static_cast<int16_t>(std::atoi(value.c_str())); break;
     // An empty value stores 0, since value[0] is then the terminating NUL.
     case CHARACTER: at<int16_t>(a, row.offset) = static_cast<int16_t>(static_cast<unsigned char>(value[0])); break;
